Some tunnel calls on macOS wait for a reply with no time limit. If the native side accepts a status, traffic or network read and never answers, the caller waits forever. A mode or line switch behaves the same way. The two preflight calls already give up after a fixed time.

Status, traffic and network reads should give up in the same way and return what a failed read returns today. A mode or line switch should fail with a message saying that its outcome is unknown, because the engine may still apply it. Replies that arrive in time should behave as they do now.

The weak point is what happens when a call on the channel is neither answered nor refused. `queryStatus`, `trafficRate` and `currentNetwork` each do a bare `co_await ask(...)`, and `control` does a bare `co_await vpn_.invokeAsync(...)`. A refusal is handled in all four: `ask()` turns a failure into none, and `control` turns an exception into a `MovaroFailure`. Silence is not handled at all, so the coroutine stays suspended for as long as the native side says nothing.

This file already treats silence as a real possibility in `preflight`. A local lambda there wraps each call in `withTimeout` with `kPreflightCallLimit`, which is 5500 ms, and maps `TimeoutError` to none. The status, traffic and network reads talk to the same native side over the same channel, so I see no reason for them to be more trusting. The need is to extend an existing rule to the reads that lack it, and to give the two engine commands a sensible version of it.

For the reads, the right result of a timeout is already defined. `TunnelPlatform` says that queries give their neutral value on any failure, and that none from `queryStatus` means "no answer". A status read that times out therefore returns none, `trafficRate` returns none, and `currentNetwork` returns an empty `NetworkSnapshot`. Callers need no new case, because each of these is what they already get when the call fails.

I turn the lambda from `preflight` into free coroutines in the anonymous namespace. `replyWithin` applies the limit and gives none on a timeout. `mapWithin` builds on it and also turns a reply that is not an object into none, which the lambda did and which `queryStatus` and `currentNetwork` each checked by hand. `trafficRate` uses `replyWithin` directly because its reply is a string. Free functions that take the scheduler are enough here, so the class declaration stays as it is.

I considered putting the limit inside `ask()`, which would be shorter. That would impose one limit on everything that goes through it, including `stop` and the start of a URL test, and also `physicalProbe`, whose own limit of 13 seconds is longer than a read should get. Those operations have different natural durations, so the limit belongs at the call that knows what it is asking for. For the same reason I leave `prepare`, `start`, `stop` and `abortStart` waiting on the native side: preparing may involve the user's consent, and I have no grounds in the code for choosing a number for the others.

Commands need different treatment from reads. When a read gives up, nothing is lost, and the caller can ask again. When `setMode` or `switchNode` gives up, the request has already been sent, and `withTimeout` does not stop the work that loses the race. The engine may switch a moment later. The failure must not claim that nothing happened, which rules out reusing `notRunning`, since its text says that the tunnel is not running and the operation was not carried out.

So I add `noReplyInTime` next to `notRunning`. It uses the same code, `platformCallFailed`, because the fault lies in the call and the engine has not refused anything. Its message says that the helper did not respond in time and that the result of the operation is unknown. The detail, which goes to the diagnostic log, names the operation and the limit in milliseconds. Using `setModeFailed` or `switchNodeFailed` would be misleading, because those codes accompany an explicit "fail" from the engine.

In `control`, the order of the handlers matters. `TimeoutError` derives from `std::runtime_error`, so the existing `std::exception` handler would catch it and produce a generic channel failure. The new handler has to come first. Channel errors and not-implemented errors still reach the old handler with their original type, because `withTimeout` rethrows the exception that the work raised.

For the numbers, the reads take their limit from `kPreflightCallLimit`, so the two cannot drift apart. Commands get 10 seconds. That is a judgement, not something the code dictates: it is long enough that a slow but working switch should probably finish, and short enough that a person is not left with a frozen control. There is a cost, which I accept: a command that is answered after 12 seconds succeeds under the present code and is reported as having an unknown outcome under the new code.

Take a status read that is never answered. Under the present lines, `co_await ask(tunnel_method::statusReport)` never resumes, and neither does the caller. Under the new lines, `mapWithin` gives none after 5500 ms and `queryStatus` returns `std::nullopt`. The function returns before it assigns the hint, so a tunnel last seen as connected is still counted as connected. I think that is right, since silence is no evidence that the tunnel went down. If the report arrives at second 7, it is dropped and does not touch the hint either.

Now take `setMode` with no reply. Today it hangs. With the change it throws `platformCallFailed` after 10 seconds, and the detail ends in "no reply within 10000 ms". If the engine answers "ok" after 200 ms, `control` passes the string on exactly as before. A traffic reply of "1200,35" that arrives in time likewise still goes through the same split into two parts, because only the waiting is different.

`preflight` itself should behave as it does now. Both tasks are still created before either is awaited, so the two limits run side by side and the total wait stays near 5500 ms instead of doubling. A timeout and a reply of another type still become none before the decoder receives them. The only difference is that the logic has a name and is shared with the other reads.

The comment at the top of the file describes how failures are reported, and it would be incomplete without the limits. I extend it to say which calls are bounded and which wait for the native side, since a reader would otherwise have to check each function to find out.

Tests can use a fake scheduler and a handler that holds its reply. For each of the three reads, I would check that the task is still pending just before 5500 ms and has its neutral value just after. A late status reply should change nothing. For `setMode` and `switchNode`, I would check that the failure appears at 10 seconds with `platformCallFailed` and a message that differs from the not-running one, and that a channel error raised in time still gives the channel failure. The existing preflight cases should cover the shared helper.

@@ -3,7 +3,10 @@
  * bridge/events. URL tests and NTP probes run through a CoreCli instance instead. stateHint_ and
  * startsInFlight_ track what start, stop, abortStart and queryStatus last saw, and tunnelActive()
  * reads them for stop and preflight. Reads such as status, stats and probes turn any failure into
- * none through ask(), while start, prepare and the engine controls throw MovaroFailure.
+ * none through ask(), while start, prepare and the engine controls throw MovaroFailure. The status,
+ * stats, network and preflight reads have a time limit, after which they count as unanswered.
+ * setMode and switchNode have a longer one, after which they throw. prepare, start, stop and
+ * abortStart wait for as long as the native side takes.
  */
 #include "platform/macos/mac_tunnel_platform.h"
 
@@ -48,6 +51,43 @@
 MovaroFailure notRunning(const QString& operation, const std::optional<QString>& answer) {
   return MovaroFailure(FailureCode::platformCallFailed, u8("隧道没在运行，") + operation + u8(" 没有执行"),
                        operation + u8(" → ") + answer.value_or(u8("null")));
+}
+
+// The limit of the status, stats and network reads. The preflight calls go to the same native side,
+// so a read gets the same time as one of them.
+constexpr std::chrono::milliseconds kReadCallLimit = MacTunnelPlatform::kPreflightCallLimit;
+
+// The limit of setMode and switchNode. It is longer than that of a read, because giving up on a
+// command leaves its outcome open, while a read can simply be asked again.
+constexpr std::chrono::seconds kControlCallLimit{10};
+
+// Used when a control call gets no reply in time. The engine may still carry it out later, so the
+// text calls the outcome unknown instead of saying that nothing happened.
+MovaroFailure noReplyInTime(const QString& operation, Scheduler::Duration limit) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return MovaroFailure(FailureCode::platformCallFailed,
+                       u8("小助手没有及时回应，") + operation + u8(" 的结果未知"),
+                       operation + u8(" → no reply within ") + QString::number(millis) + u8(" ms"));
+}
+
+// Waits for the reply of `call` for at most `limit`. A timeout gives none, as a failed call does,
+// and the late reply is dropped.
+QCoro::Task<std::optional<Value>> replyWithin(Scheduler& scheduler, Scheduler::Duration limit,
+                                              QCoro::Task<std::optional<Value>> call) {
+  try {
+    auto answer = co_await withTimeout(scheduler, limit, std::move(call));
+    co_return answer;
+  } catch (const TimeoutError&) {
+    co_return std::nullopt;
+  }
+}
+
+// The same for a call whose reply must be an object: a reply of another type also gives none.
+QCoro::Task<std::optional<Value>> mapWithin(Scheduler& scheduler, Scheduler::Duration limit,
+                                            QCoro::Task<std::optional<Value>> call) {
+  auto answer = co_await replyWithin(scheduler, limit, std::move(call));
+  if (answer && !answer->is_object()) answer.reset();
+  co_return answer;
 }
 
 // Runs `task`, turning its outcome into a completer's value; used to race a call against limits.
@@ -186,9 +226,11 @@
 }
 
 QCoro::Task<std::optional<TunnelStatusReport>> MacTunnelPlatform::queryStatus() {
-  const auto answer = co_await ask(tunnel_method::statusReport);
-  // A reply without a known state word is dropped whole and leaves the hint unchanged.
-  if (!answer || !answer->is_object()) co_return std::nullopt;
+  const auto answer =
+      co_await mapWithin(scheduler_, kReadCallLimit, ask(tunnel_method::statusReport));
+  // A reply without a known state word is dropped whole and leaves the hint unchanged. So does a
+  // reply that comes too late: silence does not show that the tunnel went down.
+  if (!answer) co_return std::nullopt;
   const auto word = textAt(*answer, "state");
   const auto state = word ? tunnelStateFromName(*word) : std::nullopt;
   if (!state) co_return std::nullopt;
@@ -224,7 +266,11 @@
 QCoro::Task<std::optional<QString>> MacTunnelPlatform::control(const char* method, Value arguments) {
   Value answer;
   try {
-    answer = co_await vpn_.invokeAsync(method, std::move(arguments));
+    answer = co_await withTimeout(scheduler_, kControlCallLimit,
+                                  vpn_.invokeAsync(method, std::move(arguments)));
+  } catch (const TimeoutError& error) {
+    // Caught before the general case, whose text would not say that the outcome is unknown.
+    throw noReplyInTime(u8(method), error.limit());
   } catch (const std::exception& error) {
     // Unlike ask(), a failed call throws here. A non-string reply becomes none, which then leads
     // to the not-running failure.
@@ -270,7 +316,7 @@
 // --- measurement and probes
 
 QCoro::Task<std::optional<TrafficSample>> MacTunnelPlatform::trafficRate() {
-  const auto answer = co_await ask(tunnel_method::stats);
+  const auto answer = co_await replyWithin(scheduler_, kReadCallLimit, ask(tunnel_method::stats));
   if (!answer || !answer->is_string()) co_return std::nullopt;
   // The reply is "up,down": "1200, 35" gives 1200 and 35. Exactly two parts are required, and each
   // must be a plain decimal after trimming.
@@ -284,26 +330,19 @@
 }
 
 QCoro::Task<NetworkSnapshot> MacTunnelPlatform::currentNetwork() {
-  const auto answer = co_await ask(tunnel_method::currentNetwork);
-  // A failed or non-object reply yields an empty snapshot rather than none.
-  if (!answer || !answer->is_object()) co_return NetworkSnapshot{};
+  const auto answer =
+      co_await mapWithin(scheduler_, kReadCallLimit, ask(tunnel_method::currentNetwork));
+  // A failed, late or non-object reply yields an empty snapshot rather than none.
+  if (!answer) co_return NetworkSnapshot{};
   co_return tunnel_wire::decodeNetwork(*answer);
 }
 
 QCoro::Task<TunnelPreflight> MacTunnelPlatform::preflight(TunnelMethod) {
-  auto limited = [this](const char* method) -> QCoro::Task<std::optional<Value>> {
-    try {
-      // Each call gets kPreflightCallLimit. A timeout or a non-object reply becomes none.
-      auto answer = co_await withTimeout(scheduler_, kPreflightCallLimit, ask(method));
-      if (answer && !answer->is_object()) answer.reset();
-      co_return answer;
-    } catch (const TimeoutError&) {
-      co_return std::nullopt;
-    }
-  };
-  // Both tasks are created before either is awaited.
-  auto helperCall = limited(tunnel_method::helperProbe);
-  auto conflictsCall = limited(tunnel_method::detectNetworkConflicts);
+  // Each call gets kPreflightCallLimit. A timeout or a non-object reply becomes none.
+  // Both tasks are created before either is awaited, so the two limits run side by side.
+  auto helperCall = mapWithin(scheduler_, kPreflightCallLimit, ask(tunnel_method::helperProbe));
+  auto conflictsCall =
+      mapWithin(scheduler_, kPreflightCallLimit, ask(tunnel_method::detectNetworkConflicts));
   const std::optional<Value> helper = co_await std::move(helperCall);
   const std::optional<Value> conflicts = co_await std::move(conflictsCall);
   // The decoder is told whether the tunnel is active, judged after both replies have arrived.
